The creation-value test for the voice variables says nothing about the waveform numbers the panel selects (CurrentWaveform1 to CurrentWaveform3) or about each voice's WaveArray. A wrong starting value there, or storage shared between voices, would go unnoticed. Please have the tests confirm that these members start at zero and that each of the four voices keeps its own values, leaving the voice sets as they were found.

VoiceVars promises that every variable is zero, false or nil at creation. The list of FIELD entries goes from WaveIndex3 straight to SubLev1, so it leaves out CurrentWaveform1, CurrentWaveform2 and CurrentWaveform3, which the class declares between those two. The pointer checks that end the creation test cover WhiteNoise, SquareWave and mWaveMemory, but not WaveArray, the array of 100 int32_t values that also belongs to the set. These members hold a voice's waveform selection, so a wrong default would give a voice a selection that nobody has made.

The three waveform numbers are plain int32_t members, so they belong in the FIELD list, next to the WaveIndex members. They convert to double exactly, and a failure there can carry the member's name. WaveArray does not fit, because FIELD casts one member to double and an array has no such cast. I could flatten its 100 elements into the list, but they would need made-up names. A loop in the creation test is simpler and can report the index of the wrong element. I read the size from the array itself, so the loop does not repeat the number 100.

Suppose CurrentWaveform2 started at 5 by mistake. Under the present list there is no entry for it, so the creation test has no value to compare and does not notice. With the entry present, the value 5.0 reaches the comparison with 0.0 under the name CurrentWaveform2. For the array, a stray 7 in element 42 is ignored today, while the new loop fails and prints 42.

Zero defaults do not show that the voices are separate, so I also want a case that writes all four sets before it reads any of them back. Voice n gets the waveform numbers 10 * n + 1, 10 * n + 2 and 10 * n + 3, and its WaveArray is filled with 100 + n. Voice 2 therefore holds 21, 22, 23 and an array of 102. If WaveArray were shared storage, the last write would leave 103 everywhere, and voice 0 would fail against its expected 100. Checking each voice right after writing it would miss that, which is why the writes and the checks are separate loops.

The sets reached through Voice(n) live for the whole run, so the new case must put back what it found. VoiceVars cannot be copied, so I save just the four members that the case touches. The type of the saved array comes from decltype on WaveArray, which keeps it in step with the class and needs no further include. The checks are EXPECT rather than ASSERT, so a mismatch does not skip the restore loop. The program itself needs no change, because its in-class initialisers already give these members zero and each set owns them as ordinary members.

@@ -33,7 +33,8 @@
       FIELD(phase_OSC2), FIELD(phase_OSC3), FIELD(freq_OSC1), FIELD(freq_OSC2), FIELD(freq_OSC3),
       FIELD(freq2_OSC1), FIELD(freq2_OSC2), FIELD(freq2_OSC3), FIELD(freq3_OSC1),
       FIELD(freq3_OSC2), FIELD(freq3_OSC3), FIELD(Level1), FIELD(Level2), FIELD(Level3),
-      FIELD(WaveIndex1), FIELD(WaveIndex2), FIELD(WaveIndex3), FIELD(SubLev1), FIELD(SubLev2),
+      FIELD(WaveIndex1), FIELD(WaveIndex2), FIELD(WaveIndex3), FIELD(CurrentWaveform1),
+      FIELD(CurrentWaveform2), FIELD(CurrentWaveform3), FIELD(SubLev1), FIELD(SubLev2),
       FIELD(SubLev3), FIELD(SubOct1), FIELD(SubOct2), FIELD(SubOct3), FIELD(monoMode),
       FIELD(Glide1), FIELD(Glide2), FIELD(PitchBendValue), FIELD(PitchBendCentMin1),
       FIELD(PitchBendCentMin2), FIELD(PitchBendCentMin3), FIELD(PitchBendCentMax1),
@@ -70,6 +71,43 @@
   EXPECT_EQ(v->WhiteNoise, nullptr);
   EXPECT_EQ(v->SquareWave, nullptr);
   EXPECT_EQ(v->mWaveMemory, nullptr);
+  // WaveArray is an array, which FIELD cannot cast to double, so its elements are checked here.
+  for (std::size_t i = 0; i < v->WaveArray.size(); ++i) EXPECT_EQ(v->WaveArray[i], 0) << i;
+}
+
+TEST(VoiceVariables, EachVoiceKeepsItsOwnWaveformSelection) {
+  struct Saved {
+    int32_t CurrentWaveform1;
+    int32_t CurrentWaveform2;
+    int32_t CurrentWaveform3;
+    decltype(VoiceVars::WaveArray) WaveArray;
+  };
+  Saved saved[kVoiceCount];
+  for (int n = 0; n < kVoiceCount; ++n) {
+    const VoiceVars& v = Voice(n);
+    saved[n] = {v.CurrentWaveform1, v.CurrentWaveform2, v.CurrentWaveform3, v.WaveArray};
+  }
+  // All four sets are written before any is read back, so shared storage would show the last
+  // voice's values in the others.
+  for (int n = 0; n < kVoiceCount; ++n) {
+    Voice(n).CurrentWaveform1 = 10 * n + 1;
+    Voice(n).CurrentWaveform2 = 10 * n + 2;
+    Voice(n).CurrentWaveform3 = 10 * n + 3;
+    Voice(n).WaveArray.fill(100 + n);
+  }
+  for (int n = 0; n < kVoiceCount; ++n) {
+    EXPECT_EQ(Voice(n).CurrentWaveform1, 10 * n + 1) << n;
+    EXPECT_EQ(Voice(n).CurrentWaveform2, 10 * n + 2) << n;
+    EXPECT_EQ(Voice(n).CurrentWaveform3, 10 * n + 3) << n;
+    for (const int32_t entry : Voice(n).WaveArray) EXPECT_EQ(entry, 100 + n) << n;
+  }
+  // The sets live for the whole run, so the values found at the start are put back.
+  for (int n = 0; n < kVoiceCount; ++n) {
+    Voice(n).CurrentWaveform1 = saved[n].CurrentWaveform1;
+    Voice(n).CurrentWaveform2 = saved[n].CurrentWaveform2;
+    Voice(n).CurrentWaveform3 = saved[n].CurrentWaveform3;
+    Voice(n).WaveArray = saved[n].WaveArray;
+  }
 }
 
 TEST(VoiceVariables, PitchSettingsStartAtEightFootAndNoTuning) {
